The loading tests in this file measure every generated sine on the left channel only, and the tests that put a tone into a single channel do so only for 5.1 files. A loader that silences, garbles or swaps the right side of a stereo file can therefore pass. Please hold the right channel to the same tone, level and spur bounds as the left. Please also check, for the common lossless, companded and lossy formats, that a mono file reaches both sides at full level and that each channel of a stereo file stays on its own side.

The header comment of this file says that the sines are loaded on a 44.1 kHz stereo device and measured on their left channel. The table test follows that. The edge measurement takes channel index 0, one level is computed from m.rms, and the printed row has one level column and one spur column. Half of each loaded wave is therefore not measured there.

That matters because the right side can fail on its own. Take a decoder that writes the left samples correctly and leaves zeros on the right. The left RMS is about 5793, levelDb is about 0 dB, and the frequency is 1000 Hz. The present checks accept that file even though one side is silent.

The first step is to measure channel index 1 as well and to apply the bounds the case already has for frequency, level and spur. For the broken file above, right.rms is 0, so log10 gives minus infinity and the EXPECT_NEAR on rightLevelDb fails. This relies on the generated sources carrying the same tone in all their channels. sox's synth does that when it is given one sine for several channels.

I considered giving the right side separate limits, but nothing in the cases calls for them. When both channels have the same input, a lossless format should give the same numbers on both sides. A lossy encoder should have almost nothing to code as a difference between them. Reusing levelToleranceDb and spurLimitDb keeps a case to one set of bounds, and no existing bound has to be loosened.

The edge measurement stays on the left. Its limits for lossy files cover the onset of the tone, where a codec may treat the two channels slightly differently, and I have no basis for claiming the same figure on the right. The new comment beside the checks states this openly, so nobody reads the right-side checks as complete. The comment above the test gets the same distinction.

Measuring both sides still leaves one gap. If both channels hold the same tone, a loader that swaps left and right produces the same measurements. So does one that copies the left channel over the right, or mixes the two at half weight each. Only a file whose channels differ can reveal those mistakes, so a second check is needed that puts the tone into one channel and leaves the other silent.

The file already has a helper for that purpose, but fiveOneWithToneIn fixes the count at six in its loop, in the -c 6 option and in the output name six.wav. Its method suits any channel count: it makes a mono sine and spreads it with a remix list that has one gain per output channel. I prefer to pass the name and the channel count to that helper over writing a near copy for two channels. The 5.1 test then passes "six.wav" and 6, and the command it runs keeps the same words.

With the generalised helper, channel 2 of 2 builds the list " 0 1" and channel 1 of 1 builds " 1", while channel 3 of 6 still builds " 0 0 1 0 0 0". On failure it still returns an empty string, so the caller's comparison with the expected name stops the test. The one restriction is that the caller's name must not be mono.wav, because that is the intermediate file. The comment says so.

The new test crosses three layouts with a list of formats. A mono file should have a gain of 1 on both sides. A stereo file with the tone on the left should give 1 and 0, and one with the tone on the right should give 0 and 1. For 16-bit PCM this follows from the reader's formula: a peak of 16384 times 1.5259255e-5 is about 0.25, which becomes about 8192 after the factor 32767. The library's documentation states the same half scale for loaded files in general.

A swapped stereo loader shows what this adds. With the tone only in the right channel, the correct gains are 0 on the left and 1 on the right. The swapped loader gives 1 on the left and 0 on the right, and both EXPECT_NEAR checks fail by a full unit. Under the table test, with the same tone on both sides, that loader still passes.

Tolerances need some care, because rmsOf covers the whole wave and not just its middle. Lossless files at the device's rate get 0.002, since their only error is rounding. The 96 kHz FLAC file gets 0.01 because it passes through the rate converter. The companded and lossy formats get 0.05, which is about 0.4 dB. That leaves room for codec error and for a little padding: 20 ms of silence after one second lowers the RMS by only about 1 percent. On the silent side, 0.05 still demands that leakage stay about 26 dB below the tone.

For mono files I also want the two sides compared sample by sample, because RMS does not notice an inverted side. A file at 44100 Hz needs no conversion, so both sides must be identical. For the 48 and 96 kHz files the converter may round each side separately. The converter test in this suite probably allows one step per sample, so I allow a difference of two steps between the sides there.

The formats are chosen to cover different readers and encoders: 16- and 24-bit PCM, float, extensible WAV, W64, AIFF, FLAC, u-law, A-law, both ADPCM kinds, MP3, Vorbis and Opus. Each is made from the same one.wav, so an error in one format cannot come from a different source signal. Opus starts from 48 kHz, its native rate. I load them through KLA_LOAD_FILE, because that is the function this file sets out to test. The format-specific loaders are a separate question.

Nothing in the library has to change, and the existing left-channel checks stay exactly as they are. The printed table gains two columns at its end, right level and right spur, so the earlier columns keep their positions. When a right-side check fails, its message says "right". In the new test the trace names both the format and the layout, which should be enough to see which path went wrong.

@@ -1,6 +1,6 @@
 // Loading every kind of file that sound tools write through KLA_LOAD_FILE: one-second sines
 // at -6 dBFS made by sox (and the encoders), loaded on a 44.1 kHz stereo device and measured
-// on their left channel: tone, length, level and everything else in the spectrum ("spur").
+// on both channels: tone, level and everything else in the spectrum ("spur"), and their length.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -132,14 +132,14 @@
 class AnyFile : public LoadApi {};
 
 // Every case runs its tool line, loads the file on the stereo 44.1 kHz device, prints one table
-// row and checks tone, length, level, spur and edges; an ASSERT stops the whole test at the first
-// case whose tool line or load fails.
+// row and checks tone, length, level, spur and edges on the left channel, then tone, level and spur
+// on the right one; an ASSERT stops the whole test at the first case whose tool line or load fails.
 TEST_F(AnyFile, EveryKindOfFileLoadsWithItsToneLengthAndLevel) {
     openDevice(44100, 2);
     // Column heads of the Markdown-style table that the printf inside the loop fills row by row.
     printf(
         "| file | tone Hz | length s | level dB | spur dB | limit dB | first 10 ms dB | last 10 ms "
-        "dB | worst 10 ms dB | limit dB |\n");
+        "dB | worst 10 ms dB | limit dB | right level dB | right spur dB |\n");
     for (const FileCase& k : kFiles) {
         SCOPED_TRACE(k.name);
         ASSERT_TRUE(runTool(commandFor(k))) << commandFor(k);
@@ -156,9 +156,13 @@
         // Level against the -6 dBFS reference: an RMS of 5793 gives about 0 dB, one of 5725 about
         // -0.10 dB.
         double levelDb = 20 * log10(m.rms / kHalfScaleRms);
-        printf("| %s | %.1f | %.4f | %+.2f | %.1f | %.0f | %.1f | %.1f | %.1f at %.2f s | %.0f |\n",
+        // The right channel, index 1, against the same reference; a silent one gives minus infinity.
+        ToneMeasure right = measureTone(samples, 2, 1, 44100);
+        double rightLevelDb = 20 * log10(right.rms / kHalfScaleRms);
+        printf("| %s | %.1f | %.4f | %+.2f | %.1f | %.0f | %.1f | %.1f | %.1f at %.2f s | %.0f | "
+               "%+.2f | %.1f |\n",
                k.name, m.frequency, seconds, levelDb, m.spurDb, k.spurLimitDb, e.firstDb, e.lastDb,
-               e.worstDb, e.worstSeconds, k.edgeLimitDb);
+               e.worstDb, e.worstSeconds, k.edgeLimitDb, rightLevelDb, right.spurDb);
         // The tone may miss by 1 % of itself: 10 Hz at 1000 Hz, 150 Hz at 15000 Hz.
         EXPECT_NEAR(m.frequency, k.tone, k.tone * 0.01);
         // Length within 20 ms of the one second generated.
@@ -166,6 +170,11 @@
         EXPECT_NEAR(levelDb, 0.0, k.levelToleranceDb);
         EXPECT_LE(m.spurDb, k.spurLimitDb);
         EXPECT_LE(e.worstDb, k.edgeLimitDb) << "at " << e.worstSeconds << " s";
+        // Every source carries the same tone in all its channels, so the right side must keep the
+        // left side's bounds; the edges are measured on the left alone.
+        EXPECT_NEAR(right.frequency, k.tone, k.tone * 0.01) << "right";
+        EXPECT_NEAR(rightLevelDb, 0.0, k.levelToleranceDb) << "right";
+        EXPECT_LE(right.spurDb, k.spurLimitDb) << "right";
         ASSERT_EQ(KLA_DESTROY_WAVE(&wave), 1);
         // src.wav is the intermediate of the SINE and two-step lines and is removed after each
         // case; for a case that made none, unlink simply fails.
@@ -223,18 +232,19 @@
     }
 }
 
-// A 1 kHz tone in one channel of a 5.1 file (WAV order: L R C LFE BL BR), the others silent.
-std::string fiveOneWithToneIn(int32_t channel, int32_t rate) {
-    // Builds sox's remix list with one gain per output channel: channel 3 gives " 0 0 1 0 0 0",
-    // the mono tone in the centre only.
+// Makes the 16-bit WAV file `name` with a 1 kHz tone in one of its channels (1-based; WAV order,
+// for 5.1: L R C LFE BL BR), the others silent. The name must not be mono.wav, the intermediate.
+std::string toneInOneChannel(const std::string& name, int32_t channels, int32_t channel,
+                             int32_t rate) {
+    // Builds sox's remix list with one gain per output channel: channel 3 of 6 gives
+    // " 0 0 1 0 0 0", the mono tone in the centre only.
     std::string remix;
-    for (int32_t c = 1; c <= 6; ++c) remix += c == channel ? " 1" : " 0";
+    for (int32_t c = 1; c <= channels; ++c) remix += c == channel ? " 1" : " 0";
     std::string line = "sox -D -n -r " + std::to_string(rate) +
-                       " -c 1 -b 16 mono.wav synth 1 sine 1000 vol 0.5 && sox -D mono.wav -c 6 "
-                       "-b 16 -t wavpcm six.wav remix" +
-                       remix;
-    // An empty name after a failing tool line makes the caller's comparison with six.wav fail.
-    return runTool(line) ? "six.wav" : "";
+                       " -c 1 -b 16 mono.wav synth 1 sine 1000 vol 0.5 && sox -D mono.wav -c " +
+                       std::to_string(channels) + " -b 16 -t wavpcm " + name + " remix" + remix;
+    // An empty name after a failing tool line makes the caller's comparison with `name` fail.
+    return runTool(line) ? name : "";
 }
 
 // RMS of one channel of interleaved stereo, stepping by two from index channel, so only 0 and 1
@@ -281,7 +291,7 @@
         for (const Channel& c : channels) {
             SCOPED_TRACE(std::string(f.name) + ", tone in the " + c.name);
             // six.wav is made afresh for every channel, at the format's rate: 48 kHz for Opus.
-            ASSERT_EQ(fiveOneWithToneIn(c.index, f.rate), "six.wav");
+            ASSERT_EQ(toneInOneChannel("six.wav", 6, c.index, f.rate), "six.wav");
             std::string command = f.command;
             if (!command.empty()) {
                 // Only the first {} is replaced; each of these commands has just one.
@@ -312,6 +322,70 @@
                 }
                 ASSERT_EQ(KLA_DESTROY_WAVE(&wave), 1);
             }
+        }
+    }
+}
+
+// A mono file reaches both sides at its full level, and each channel of a stereo file stays on its
+// own side: the table's files, with the same tone in every channel, cannot show a swap.
+TEST_F(AnyFile, MonoAndStereoChannelsReachTheirSides) {
+    openDevice(44100, 2);
+    struct Layout {
+        const char* name;
+        int32_t channels;
+        int32_t index;      // 1-based channel that holds the tone
+        double left, right; // expected gains
+    } layouts[] = {{"mono", 1, 1, 1, 1},
+                   {"stereo, tone on the left", 2, 1, 1, 0},
+                   {"stereo, tone on the right", 2, 2, 0, 1}};
+    // Every format is made from the same one.wav. The lossless ones keep the gain to 0.002 (0.01
+    // through the rate converter); the companded and lossy ones get 0.05, about 0.4 dB, for the
+    // codec's own error and a little padding after the tone.
+    struct Format {
+        const char* name;
+        const char* command; // from one.wav to {}, or "" for one.wav itself
+        int32_t rate;
+        double tolerance; // of a gain, against 1
+    } formats[] = {
+        {"one.wav", "", 44100, 0.002},
+        {"pcm24.wav", "sox -D one.wav -b 24 -t wavpcm {}", 44100, 0.002},
+        {"float32.wav", "sox -D one.wav -b 32 -e float {}", 44100, 0.002},
+        {"ext24.wav", "sox -D one.wav -b 24 -t wav {}", 44100, 0.002},
+        {"w64.w64", "sox -D one.wav -b 24 -t w64 {}", 44100, 0.002},
+        {"aiff.aiff", "sox -D one.wav -t aiff {}", 44100, 0.002},
+        {"flac16.flac", "sox -D one.wav -t flac {}", 44100, 0.002},
+        {"flac24-96k.flac", "sox -D one.wav -b 24 -t flac {}", 96000, 0.01},
+        {"ulaw.wav", "sox -D one.wav -e u-law {}", 44100, 0.05},
+        {"alaw.wav", "sox -D one.wav -e a-law {}", 44100, 0.05},
+        {"ima.wav", "sox -D one.wav -e ima-adpcm {}", 44100, 0.05},
+        {"ms.wav", "sox -D one.wav -e ms-adpcm {}", 44100, 0.05},
+        {"tone.mp3", "lame --quiet -b 192 one.wav {}", 44100, 0.05},
+        {"vorbis.ogg", "oggenc -Q -q 6 -o {} one.wav", 44100, 0.05},
+        {"opus.opus", "opusenc --quiet --bitrate 128 one.wav {}", 48000, 0.05},
+    };
+    for (const Format& f : formats) {
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(std::string(f.name) + ", " + l.name);
+            // one.wav is made afresh for every layout, at the format's rate.
+            ASSERT_EQ(toneInOneChannel("one.wav", l.channels, l.index, f.rate), "one.wav");
+            std::string command = f.command;
+            if (!command.empty()) {
+                command.replace(command.find("{}"), 2, f.name);
+                ASSERT_TRUE(runTool(command)) << command;
+            }
+            int32_t wave = -1;
+            ASSERT_EQ(KLA_LOAD_FILE(f.name, &wave), 1) << KLA_GET_LOADERROR();
+            std::vector<int16_t> samples = waveSamples(wave);
+            EXPECT_NEAR(rmsOf(samples, 0) / kHalfScaleRms, l.left, f.tolerance) << "left";
+            EXPECT_NEAR(rmsOf(samples, 1) / kHalfScaleRms, l.right, f.tolerance) << "right";
+            if (l.channels == 1) {
+                // One channel on both sides: the very same samples at the device's rate; after
+                // conversion each side may be rounded by a step of its own.
+                int32_t allowed = f.rate == 44100 ? 0 : 2;
+                for (size_t i = 0; i + 1 < samples.size(); i += 2)
+                    ASSERT_NEAR(samples[i], samples[i + 1], allowed) << "frame " << i / 2;
+            }
+            ASSERT_EQ(KLA_DESTROY_WAVE(&wave), 1);
         }
     }
 }
